The display mode at start-up depends only on the program's own fullscreen setting, so someone whose screen copes badly with full screen cannot choose a window before launch. Let the environment variable ZENTROVEL_DISPLAY_MODE, set to "windowed" or "fullscreen" in upper or lower case, take precedence for that start. Unset or empty keeps today's behaviour; an unrecognised value does too, but is noted in the error log.

Start-up picks its display mode from one value: if `s.settings.fullscreen` is true it calls `SetFullscreenMode`, otherwise `SetWindowedMode`. That setting belongs to the program, which fixes it through `ConfigureRuntime` before the window opens. The person launching the program has no say until frames are running and F11 can be pressed, which is too late if the switch to full screen is itself the trouble.

An environment variable suits this well. The code above the window event handler already reads one with a set-and-not-empty check, so a second `ZENTROVEL_` variable follows an existing habit and needs nothing new in `RuntimeSettings`. Reading the command line instead would be a poor fit, because `GetCommandLine` is documented as handing over the text uninterpreted, and the program may give words in it a meaning of its own. I also don't want to write the override back into `settings`: `GetRuntimeSettings` should keep returning what the program configured, while `IsFullscreen` answers for the mode actually in use. So the decision goes into a small function, `StartsFullscreen`, which returns a bool and changes no frame state.

With `settings.fullscreen` true and ZENTROVEL_DISPLAY_MODE set to "windowed", the present condition ignores the variable and calls `SetFullscreenMode`; the new one gets false from `StartsFullscreen` and calls `SetWindowedMode`. With the setting false and the variable set to "FullScreen", the present code opens a window, whereas the new code uppercases the value, matches "FULLSCREEN" and asks for full screen. If the display has no such mode, `SetFullscreenMode` has to cope just as it does when the setting asks for it, so I add no second fallback.

An unset or empty variable returns the configured value immediately, so existing launches behave as before. A misspelling such as "window" also keeps the configured value, but silence there would leave the user wondering why nothing changed, so the value goes to the error log exactly as it was typed. I compare whole words and don't trim, which means "windowed" with a trailing space counts as unrecognised and is logged too. Uppercasing goes through `unsigned char`, since passing a negative `char` to `toupper` is undefined. The variable is read at each start and affects only the initial mode; later calls to `SetWindowedMode` or `SetFullscreenMode` work as they do now. Unattended programs honour it as well, so a test run that depends on the mode should leave it unset.

A test can set the variable, start the runtime on the headless platform and check `IsFullscreen` for both values against the opposite setting, with one of them in mixed case. It should also cover the empty value and an unknown word with the setting both true and false, expect the log line only for the unknown word, and confirm that `GetRuntimeSettings().fullscreen` is unchanged. The variable must be cleared afterwards so that it doesn't leak into other tests.

@@ -88,6 +88,23 @@
     return v && *v;
 }
 
+// Whether start-up enters full screen. ZENTROVEL_DISPLAY_MODE, "windowed" or "fullscreen" in
+// upper or lower case, goes before the program's setting, so a user can choose the mode before
+// the window opens. The settings themselves stay as the program configured them.
+bool StartsFullscreen() {
+    const bool configured = Frame().settings.fullscreen;
+    const char* v = std::getenv("ZENTROVEL_DISPLAY_MODE");
+    if (!v || !*v) return configured;
+    std::string mode = v;
+    for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (mode == "WINDOWED") return false;
+    if (mode == "FULLSCREEN") return true;
+    // A misspelt value changes nothing, but the log tells the user why; it shows the value as
+    // it was typed.
+    AppendErrorLog(std::string("Unknown ZENTROVEL_DISPLAY_MODE: ") + v);
+    return configured;
+}
+
 // Focus loss pauses (FlipScreen then idles) and marks the title, except in debug mode; a lost
 // display clears glReady so no GL call follows, and displayLost keeps StopRuntime and the input
 // shutdown step away from the window system.
@@ -302,7 +319,9 @@
 
     // Seeds from the millisecond clock, truncated to 32 bits.
     SeedRandom(static_cast<uint32_t>(static_cast<int64_t>(Now())));
-    if (s.settings.fullscreen) SetFullscreenMode();
+
+    // Only the first mode is decided here; F11 and the mode calls switch freely afterwards.
+    if (StartsFullscreen()) SetFullscreenMode();
     else SetWindowedMode();
 
     InitInput(s.settings.useMouse);
